The points used for the round-trip check, on Lambert, stereographic, Mercator and cylindrical grids north and south, go through the 32-bit conversions only. Please have the tests also run the 64-bit forward conversion at each of these points and require it to agree with the 32-bit result to within a hundredth of a cell, so that a mistake in one projection's 64-bit formulas does not slip by.

The test `InverseUndoesForwardOnNorthernAndSouthernGrids` holds the widest set of points here: nine rows over seven grids, with LC and ST in both hemispheres plus ME and CE. Each row goes through `to_xy` and then `to_ll`, and both work on the 32-bit `Grid`. The table is local to that test, so its points say nothing about the 64-bit forward conversion. That conversion is a separate overload on `ProjectionSpec64`, so an error in a single projection's 64-bit branch could leave this test green. Other tests probably call the 64-bit form at a few points, but not over this spread of grids and positions.

The comparison needs no new reference numbers. `common/map_projection.hpp` describes the 64-bit forward routine as following the same steps as the 32-bit one, with the 32-bit constants widened. If both paths receive the same grid and the same point, they should therefore differ only by 32-bit rounding. `widened` already turns a `Grid` into a `ProjectionSpec64`, and `to_xy8` already calls the 64-bit form. I move the rows to namespace scope as `kGridPoints`, with `GridPoint` as the row type, and let both tests loop over them. Copying the rows into a second test would be shorter to write, but the two lists could then drift apart. Adding the 64-bit comparison to the round-trip loop would mix two separate claims under a name that speaks only of the inverse.

The tolerance needs some care. Exact equality is wrong, because the 32-bit result carries rounding from its trigonometric and logarithmic steps, and that rounding is multiplied by distances of hundreds or thousands of cells. I use 1e-2 cells. With a spacing of 12 km on `kLambertSouth` that is 120 m, and with 25 km on `kStereoSouth` it is 250 m. I estimate the rounding at well below a hundredth of a cell even on the finest Lambert grid, while a wrong sign, hemisphere or formula would normally move a point much further.

Take the row `{kStereoSouth, -70.0f, 150.0f}`. At present it is projected in 32 bits, inverted, and compared with -70 and 150 to 1e-4 degrees, and a 64-bit result half a cell off in x would go unnoticed. In the new test the same row is also projected through `to_xy8(widened(c.g), c.lat, c.lon)`, and a half-cell difference exceeds 0.01 and fails, with the code and latitude in the message. For `{kLambertSouth, -35.0f, 150.0f}` the same comparison covers the southern cone.

The round-trip test keeps its rows, their order and its own checks, and only the source of the rows changes. `GridPoint` has the same members as the local `Case` it replaces, so the loop body stands as it is. The table can be `constexpr` because the grids it copies already are. The new test should pin both x and y at every row, since an error may affect one axis alone.

@@ -63,6 +63,19 @@
                              -30.0f, -60.0f};
 constexpr Grid kStereoSouth{"ST", 25.0f, -60.0f, 140.0f, 1.0f, 1.0f, 145.0f,
                             -60.0f, 0.0f};
+
+// Points away from the known point on each kind of grid, for checks that hold on all of them.
+struct GridPoint {
+  Grid g;
+  float lat, lon;
+};
+constexpr GridPoint kGridPoints[] = {
+    {kSiteGrid, 40.0f, -105.0f},      {kSiteGrid, 25.5f, -80.25f},
+    {kLambertSecant, 47.0f, -120.0f}, {kStereo, 70.0f, -40.0f},
+    {kStereo, 55.0f, -150.0f},        {kMercator, 10.0f, 20.0f},
+    {kCylindrical, 12.5f, 110.25f},   {kLambertSouth, -35.0f, 150.0f},
+    {kStereoSouth, -70.0f, 150.0f},
+};
 
 TEST(Projection, KnownPointLandsOnItsGridPoint) {
   // LC, ST and CE subtract the known point's plane position from itself.
@@ -181,19 +194,19 @@
               cells_per_turn, 1.0f);
 }
 
+TEST(Projection, Forward64BitAgreesWith32BitOnEveryGrid) {
+  for (const GridPoint& c : kGridPoints) {
+    const XY p = to_xy(c.g, c.lat, c.lon);
+    const auto [x8, y8] = to_xy8(widened(c.g), c.lat, c.lon);
+    // Both follow the same steps, so only 32-bit rounding, far below a hundredth of a cell,
+    // separates them.
+    EXPECT_NEAR(x8, p.x, 1e-2) << c.g.code << " " << c.lat;
+    EXPECT_NEAR(y8, p.y, 1e-2) << c.g.code << " " << c.lat;
+  }
+}
+
 TEST(Projection, InverseUndoesForwardOnNorthernAndSouthernGrids) {
-  struct Case {
-    Grid g;
-    float lat, lon;
-  };
-  const Case cases[] = {
-      {kSiteGrid, 40.0f, -105.0f},      {kSiteGrid, 25.5f, -80.25f},
-      {kLambertSecant, 47.0f, -120.0f}, {kStereo, 70.0f, -40.0f},
-      {kStereo, 55.0f, -150.0f},        {kMercator, 10.0f, 20.0f},
-      {kCylindrical, 12.5f, 110.25f},   {kLambertSouth, -35.0f, 150.0f},
-      {kStereoSouth, -70.0f, 150.0f},
-  };
-  for (const Case& c : cases) {
+  for (const GridPoint& c : kGridPoints) {
     const XY p = to_xy(c.g, c.lat, c.lon);
     const LatLon back = to_ll(c.g, p.x, p.y);
     // A round trip must come back within 1e-4 degrees on every grid, north or south.
